When a database client fails without explaining itself, the user gets an empty error. This happens when the client is killed by a signal, when it exits with a failing code and prints nothing, or when its run is cancelled from our side. If redis-cli is killed halfway through a reply, the partial reply is even shown as the error. In these cases, please tell the user in Portuguese how the client ended, with the signal or exit code where there is one. Errors that the client does explain, and successful runs, must stay as they are.

client_run turns two outcomes into a ClientRunError today: a passed time limit and a program that cannot be started. Everything else comes back as a ClientOutput with the raw wait status, and the caller has to make a message from the outputs. That works while the client writes something about its failure. When it writes nothing, there is nothing to make a message from.

redis_cli_run shows the result clearly. Suppose redis-cli crashes with signal 11 before printing anything, so the wait status is 11 and both outputs are empty. The status is not a clean exit, so the error branch is taken. client_error_text gives an empty string, the fallback to the trimmed standard output is empty too, and the function returns a ClientRunError whose text is "". The user learns that something failed, but not what.

A worse case is a kill in the middle of a reply. If redis-cli has printed "user:1\nuser:2\n" and is then ended by signal 9, the error output is empty, so the fallback presents "user:1\nuser:2" as the error message. The fallback is right for genuine error replies, which redis-cli prints on standard output, but a truncated reply explains nothing. The signal is the only useful fact, and it is already in the wait status.

The third case is cancellation. run_captured sets a cancelled flag when a run is ended through captured_runs_stop, but client_run only looks at timed_out. A cancelled run therefore passes for an ordinary failure with whatever output it had. I want it to have its own sentence, "O redis-cli foi interrompido antes de terminar.", tested right after the time limit. It must come before the signal check, because a run we stop ourselves probably ends by a kill signal, and blaming signal 9 would mislead.

I could put the wording in the error branch of redis_cli_run, but that would help Redis alone. The connection check for the other engines also goes through client_run and builds its failure text from client_error_text, so it has the same blank message. Putting the description into ClientOutput.err would reach both callers, but that field would then hold text the client never wrote. Returning a ClientRunError from client_run is cleaner: callers already have to handle that alternative, and run.client provides the name for the sentence.

The condition has to be narrow, so that explained failures still arrive as ClientOutput. I put it in a helper, unexplained_end, which returns nothing for a clean exit or when client_error_text finds anything in the error output. Using client_error_text rather than testing err for emptiness matters, because it drops "[Warning]" lines. A client that only warned and then failed would otherwise count as having explained itself, while its displayed message would still be empty.

Signals and exit codes then differ in how they treat standard output. For a signal, standard output is ignored, since whatever is there was cut short. For a failing exit code, standard output must also be blank, because redis-cli with -e fails and puts the reason there. A reply such as "NOPERM ..." with exit code 1 must keep reaching the existing fallback in redis_cli_run, and it does. That fallback needs no new code, only a comment saying which runs no longer reach it.

With the new lines, the crash with status 11 gives "O redis-cli foi encerrado pelo sinal 11 (SIGSEGV)." and the interrupted listing gives "O redis-cli foi encerrado pelo sinal 9 (SIGKILL)." instead of two key names. A psql that exits with code 2 and prints nothing has wait status 512 on Linux. Today client_run returns that as a ClientOutput with empty outputs, and it becomes "O psql terminou com o código 2 sem nenhuma mensagem."

For the signal names I prefer a short switch over strsignal, whose English or locale-dependent descriptions would sit oddly inside a Portuguese sentence. The switch covers the signals most likely to end a client, and any other signal shows its number alone. The wait status is taken apart with the macros from sys/wait.h, and the SIG constants come from csignal. The comments that say every failing status reaches the caller also have to change, since that stops being true.

Tests can use small scripts as clients. One that kills itself with SIGKILL after printing a line should give the signal sentence and not the line. One that exits with 3 silently should name code 3, and so should one whose only error output is a "[Warning]" line. On the unchanged side, a script that writes "boom" to its error output and exits with 1 should still yield a ClientOutput, and so should one that exits with 0 and prints nothing. For cancellation, the test should expect the interruption sentence rather than a signal number.

@@ -1,13 +1,18 @@
 /*
  * Runs a database client as a child process and sorts what happened into output or a readable
- * error. client_run covers starting, waiting and the time limit, but leaves judging the exit
- * status to its caller. redis_cli_run builds the redis-cli arguments from a card, calls client_run
+ * error. client_run covers starting, waiting and the time limit, and words a failure that the
+ * client leaves unexplained; any other exit status is left for its caller to judge.
+ * redis_cli_run builds the redis-cli arguments from a card, calls client_run
  * and does judge the result, falling back on the reply text when the status shows nothing.
  * client_error_text condenses error output for display.
  */
 #include "data_cards/database_client_run.hpp"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <csignal>
+#include <optional>
 #include <system_error>
 
 #include "base/unicode_trim.hpp"
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kMessageChars = 400;
+
+// The name of a signal that commonly ends a client; empty for any other, which is then shown by
+// its number alone.
+std::string_view signal_name(int sig) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
 
 // The first `count` characters of UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t count) {
@@ -44,6 +64,26 @@
            out.starts_with("Could not connect");
 }
 
+// How the client ended, when it failed without explaining itself; nothing when it succeeded or
+// its outputs hold something to show.
+std::optional<std::string> unexplained_end(const std::string& client, const platform::CapturedRun& captured) {
+    const int status = captured.status;
+    // client_error_text drops "[Warning]" lines, so a client that only warned counts as silent.
+    if (platform::exited_zero(status) || !client_error_text(captured.err, {}).empty()) return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        // Whatever is on the standard output was cut short and explains nothing.
+        const int sig = WTERMSIG(status);
+        std::string text = "O " + client + " foi encerrado pelo sinal " + std::to_string(sig);
+        const auto name = signal_name(sig);
+        if (!name.empty()) text += " (" + std::string(name) + ")";
+        return text + ".";
+    }
+    // redis-cli prints error replies on its standard output, so text there is left to the caller.
+    if (!unicode_trim(utf8_lossy(captured.out)).empty()) return std::nullopt;
+    return "O " + client + " terminou com o código " + std::to_string(WEXITSTATUS(status)) +
+           " sem nenhuma mensagem.";
+}
+
 }  // namespace
 
 std::variant<ClientOutput, ClientRunError> client_run(const ClientRun& run, std::chrono::milliseconds limit) {
@@ -62,8 +102,12 @@
         if (captured.timed_out)
             return ClientRunError{"O " + run.client + " não respondeu em " +
                                   std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s."};
-        // A failing exit status still arrives here as ClientOutput; callers must ask
-        // client_exited_zero before trusting the output.
+        // Asked before the status, so that a run stopped by this program isn't blamed on a signal.
+        if (captured.cancelled)
+            return ClientRunError{"O " + run.client + " foi interrompido antes de terminar."};
+        if (auto text = unexplained_end(run.client, captured)) return ClientRunError{std::move(*text)};
+        // A failing exit status with something in the outputs still arrives as ClientOutput;
+        // callers must ask client_exited_zero before trusting the output.
         return ClientOutput{captured.status, std::move(captured.out), std::move(captured.err)};
     } catch (const std::system_error& e) {
         return ClientRunError{"Não foi possível executar o " + run.client + ": " + e.code().message()};
@@ -129,7 +173,9 @@
     if (!client_exited_zero(output) || redis_error_reply(out)) {
         auto text = client_error_text(output.err, {});
         // redis-cli prints error replies on its standard output, so when the error output is empty
-        // the message is taken from there, cut to the same length.
+        // the message is taken from there, cut to the same length. A reply that a signal cut short
+        // without error output, or a failure with both outputs blank, doesn't get this far:
+        // client_run has already answered with how redis-cli ended.
         if (text.empty()) text = first_chars(std::string(unicode_trim(out)), kMessageChars);
         return ClientRunError{std::move(text)};
     }
